The timing label tests leave gaps in what they promise. The exact halves they check, at position 499 of the break and interframe bars, both round down, so a rule that always rounds halves down would pass. The interbyte bar has no case at the far end of the 16-bit range. The microsecond figure and the per-step factor are only checked through label text at a few positions. Please cover halves that go up to the even neighbour, all four bars over their whole range, and the claim that the interbyte's initial label differs from the computed one.

The timing labels turn a bar position into microseconds by computing (position + 1) times a factor, and the result is rounded to the nearest whole number with halves going to even. The label table is where that rounding is pinned. Its two exact halves are 500 x 5.333 = 2666.5, expected as 2666, and 500 x 21.333 = 10666.5, expected as 10666. In both products the even neighbour is the lower one.

That makes the halves weaker evidence than they look. Rounding that always takes halves down gives 2666 and 10666 too, and so satisfies both rows while breaking the documented rule. What separates the two rules is a half whose lower neighbour is odd. For the break bar, 1500 x 5.333 = 7999.5 is such a half: the right label at position 1499 is "1499 (8000us)", while rounding halves down would write 7999. Together with the row at 499, this leaves only round-half-to-even standing.

For the interframe bar I have to choose the position with more care. The obvious counterpart is also 1499, since 1500 x 21.333 = 31999.5 in decimals. But 21.333 has no exact binary form, and its error multiplied by 1500 is large enough that the long double product may land just beside the half. The row would then pass without exercising the tie at all. At 3500 x 21.333 = 74665.5 the spacing of long double values is wider, the product rounds back onto the half exactly, and position 3499 should read 74666.

The mark and interbyte bars both use 0.666, and they have their own halves at 250 x 0.666 = 166.5 and 750 x 0.666 = 499.5. The first goes down to 166 and the second up to 500, so positions 249 and 749 show both directions on each bar. Position 249 has a further use. The double nearest to 0.666 lies slightly above it, so a factor that passed through double before being widened would give 167. The expected 166 therefore also guards the extended precision that the header promises.

At the far end of the range, the table has the break, mark and interframe bars at 65535 but not the interbyte bar. Small positions say little about a factor this small: 0.666 and 0.7 both round to 1 at position 0. At 65535 they are far apart, because 65536 x 0.666 = 43646.976 rounds to 43647 while 0.7 would give 45875. The interbyte row expects "65535 (43647us)", the same figure as the mark bar.

Individual rows still sample only a few positions, and the range is small enough to walk completely: four bars with 65536 positions each. For this I want an expected value that does not repeat the floating-point computation under test. The factors have three decimals, so I can hold them as the whole numbers 5333, 666, 666 and 21333 and work in thousandths of a microsecond. At break position 17 the exact product is 18 x 5333 = 95994, and the displayed 96 becomes 96000, a distance of 6.

The check at each position is that this distance is at most 500, which is what nearest whole number means. I deliberately do not demand half-to-even in the sweep. A decimal half such as 2500 x 21.333 = 53332.5 need not survive as an exact half in long double, so the computed result may legitimately fall on either side. Allowing a distance of exactly 500 accepts both neighbours there, and the hand-picked rows decide the direction where the half is exact. The absolute difference needs `std::abs` on a 64-bit value, hence the `<cstdlib>` include.

Two smaller checks share the same factor table. `TimingFactor` is compared with the three-decimal value within 1e-12, so a wrong constant is reported against its bar rather than as a puzzling label. The label text is compared at every position with the position, the number from `TimingMicroseconds` and the "us" suffix put together. That ties text and number to each other, while the distance check ties the number to the factor. I use `ASSERT_` in the two sweeps, because one wrong factor would otherwise print tens of thousands of failures.

The test of the initial texts carries a comment saying that only the interbyte label differs from what its bar's position gives. The loop over bars 0, 1 and 3 proves the agreeing half of that sentence, and the line before it checks the literal "0 (0us)", but neither compares the interbyte label with the computed text. An `EXPECT_NE` between the two states the exception directly. It would fail if somebody made the formula or the initial position agree with the literal, which is the moment the comment becomes false.

Nothing in the program itself has to change, and the existing expectations keep their values. All the new ones follow from the documented formula and the three-decimal factors. The halves depend on `long double` being the 80-bit type, but the rows at position 499 already rest on extended precision, so this probably brings no new platform restriction. The sweeps make about half a million cheap iterations, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,15 @@
       {TimingBar::kBreak, 499, "499 (2666us)"},
       // 500 x 21.333 = 10666.5: even again, so no upward rounding.
       {TimingBar::kInterframe, 499, "499 (10666us)"},
+      // 1500 x 5.333 = 7999.5 and 3500 x 21.333 = 74665.5: here the even
+      // neighbour is the upper one.
+      {TimingBar::kBreak, 1499, "1499 (8000us)"},
+      {TimingBar::kInterframe, 3499, "3499 (74666us)"},
+      // 250 x 0.666 = 166.5 goes down to even, 750 x 0.666 = 499.5 goes up.
+      {TimingBar::kMark, 249, "249 (166us)"},
+      {TimingBar::kMark, 749, "749 (500us)"},
+      {TimingBar::kInterbyte, 249, "249 (166us)"},
+      {TimingBar::kInterbyte, 749, "749 (500us)"},
       // 2 x 5.333 = 10.666 and 3 x 5.333 = 15.999 round up.
       {TimingBar::kBreak, 1, "1 (11us)"},
       {TimingBar::kBreak, 2, "2 (16us)"},
@@ -39,6 +49,7 @@
       // The far end of the 16-bit range.
       {TimingBar::kBreak, 65535, "65535 (349503us)"},
       {TimingBar::kMark, 65535, "65535 (43647us)"},
+      {TimingBar::kInterbyte, 65535, "65535 (43647us)"},
       {TimingBar::kInterframe, 65535, "65535 (1398079us)"},
   };
   for (const auto& c : cases) {
@@ -50,9 +61,56 @@
 TEST(TimingLabel, InitialTextsAreTheWindowsOwn) {
   // Only the interbyte label differs from what its bar's position would give.
   EXPECT_EQ(std::string(kTimingLabelInitial[static_cast<int>(TimingBar::kInterbyte)]), "0 (0us)");
+  EXPECT_NE(TimingLabelText(TimingBar::kInterbyte,
+                            kTimingBarInitial[static_cast<int>(TimingBar::kInterbyte)]),
+            kTimingLabelInitial[static_cast<int>(TimingBar::kInterbyte)]);
   for (int bar : {0, 1, 3}) {
     EXPECT_EQ(TimingLabelText(static_cast<TimingBar>(bar), kTimingBarInitial[bar]),
               kTimingLabelInitial[bar]);
+  }
+}
+
+struct FactorCase {
+  TimingBar bar;
+  int thousandths;  // microseconds per step, times 1000
+};
+
+// The factors have three decimals, so whole thousandths hold them exactly and
+// the expected times need no floating point.
+constexpr FactorCase kFactorCases[kTimingBarCount] = {
+    {TimingBar::kBreak, 5333},
+    {TimingBar::kMark, 666},
+    {TimingBar::kInterbyte, 666},
+    {TimingBar::kInterframe, 21333},
+};
+
+TEST(TimingFactor, ThreeDecimalsForEachBar) {
+  for (const auto& c : kFactorCases) {
+    EXPECT_NEAR(static_cast<double>(TimingFactor(c.bar)), c.thousandths / 1000.0, 1e-12)
+        << "bar " << static_cast<int>(c.bar);
+  }
+}
+
+TEST(TimingMicroseconds, NearestWholeNumberAtEveryPosition) {
+  for (const auto& c : kFactorCases) {
+    for (int position = 0; position <= kTimingBarMax; ++position) {
+      const std::int64_t exact = std::int64_t{position + 1} * c.thousandths;
+      const std::int64_t rounded = TimingMicroseconds(c.bar, position) * 1000;
+      // Either neighbour of a half is near enough here; the label cases above
+      // pin which one is taken.
+      ASSERT_LE(std::abs(rounded - exact), 500)
+          << "bar " << static_cast<int>(c.bar) << " at " << position;
+    }
+  }
+}
+
+TEST(TimingLabel, PositionAndMicrosecondsAtEveryPosition) {
+  for (const auto& c : kFactorCases) {
+    for (int position = 0; position <= kTimingBarMax; ++position) {
+      const std::string expected = std::to_string(position) + " (" +
+                                   std::to_string(TimingMicroseconds(c.bar, position)) + "us)";
+      ASSERT_EQ(TimingLabelText(c.bar, position), expected) << "bar " << static_cast<int>(c.bar);
+    }
   }
 }
 
